The strtod tests hold the UTF-16 reader to less than the byte reader. In the random comparison with glibc, its error code is ignored, and the end pointer is checked for neither reader. Negative zero, signed underflow, rounding past 800 digits, clearing errno and the 19-digit first scan are tried with bytes only. Units beyond ASCII are tried in two spots, and only the error code is looked at. Please give the UTF-16 reader the same checks in these places, and show that a non-ASCII unit at any position of a number or special word is refused cleanly.

The conversion has two public entry points, one over bytes and one over 16-bit units, and the header promises that the second behaves like the first, except that only ASCII units count as digits, signs, point and letters. A test suite for such a pair should ask both for the same things. Several places here ask the UTF-16 side for less, so a fault in that side alone can pass.

The clearest case is the random comparison with glibc. For one input in sixteen it calls utf16StrtoDouble, throws the returned structure away and compares only the bits left in the variable wide. The byte call keeps its result r but reads only r.ec from it. The end pointer is therefore checked for neither reader, and the error code for only one of them.

Take the text "1e23" as an example. Suppose the UTF-16 reader stores the right double but returns 22, the code for text that is no number. Under the present lines bitsOf(wide) equals bitsOf(theirs), so mismatches stays where it is and the test passes. Under the new lines p.ec is 22, the condition for agreement fails, and the case is counted and reported with its error code. A right value with ptr short of the end is caught in the same way, through p.atEnd.

The value check alone is not worthless, because a refusal that leaves the output alone keeps the marker -1 and shows up as different bits. What it misses is an outcome whose parts disagree with each other. Since callers decide success by ec, a correct value beside a wrong code is still a failure for them, and the comparison should treat it as one.

I rewrite the body of that loop around parse and parse16, which already reduce a conversion to a code, two flags and a value. Each input goes through the byte reader, and each sixteenth one goes through the UTF-16 reader as well, exactly the sampling used now. One condition then judges both. This also gets rid of the local double named wide, which hides the function of that name and needs a comment to explain the order of two statements.

The limit of ten printed failures stays, and both readers still share the counter, so one input can count twice when both go wrong, as it can today. The message for a UTF-16 mismatch becomes as informative as the byte one: it gives the code, whether the end was reached, and both values in hexadecimal floating point. Today it gives only the case number and the start of the text.

For the fixed cases I add a small helper, parseBoth, which converts a text through both readers, expects the four fields to agree and returns the byte outcome. The alternative is to wrap each of these checks in a loop over a flag, but for single assertions with their own comments that buries the point of each one. With the helper, the expected value is still stated once, and agreement carries it over to the other reader.

The helper compares values as bits. With a plain == a -0 from one reader and a 0 from the other would pass as equal, and two of its uses are exactly about that sign: "-0" and "-1e-400", both of which must give the bit pattern 1ull << 63. I also expect ec 0 for the second text, because underflow is a success by the header's contract and the present lines look only at its bits.

The long-digit test matters for the same reason. Its text above is the halfway point between 1 and the next double, followed by 800 zeros and a 1. The right answer is the next double, 1 + 2^-52. If the UTF-16 path lost that last digit without a trace, it would see a tie and answer 1. The present check calls parse only and would not notice; through parseBoth, the two bit patterns differ and the test fails.

The second gap is units outside ASCII. The check that ends just before the errno test converts a two-unit vector and reads only ec. A reader that narrows units to bytes could do so at one point of the grammar and not at another, for instance for the decimal point or the exponent sign, so a couple of spots are thin evidence for a rule that applies to the whole text.

The new test starts from texts that convert as they stand and moves one unit at a time out of ASCII while keeping its low byte. With "-12.5e+3", unit 0 becomes 0x12D and unit 3 becomes 0x12E, then the same with a high byte of 0xFF, which makes sixteen variants of that text. A narrowing reader would see the original characters and return -12500 with ec 0. The test expects code 22, ptr back at the start and the marker -12345.0 untouched.

The other texts are chosen so that the remaining branches are reached: a leading point with a capital E and a negative exponent, a number with more than nineteen digits, a signed infinity and nan. Each is first required to convert unchanged. Without that, a typing mistake in a text would make all its variants fail for the wrong reason, and the test would pass while proving nothing.

The errno check needs care with order. It sets ERANGE before the call so that a 0 afterwards can only come from the conversion. For the UTF-16 half I build the vector first and set errno after it, so that the allocation cannot interfere between the marker and the call. The text is again "1e400", whose overflow is the case in which a C library conversion would set ERANGE by itself.

Last, the first scan has a separate overload for 16-bit units, while the check on nineteen kept digits uses the byte overload alone. I run the same text through the other overload and expect the same mantissa, 1234567890123456789, and the same exponent, 7 - 22. I leave the last-match pointers alone, since what they hold is a detail of the scan that probably should not be fixed by a test. No existing expectation is weakened, and the conversion itself does not change.

@@ -63,6 +63,19 @@
     utf16StrtodResult r = utf16StrtoDouble(u.data(), u.data() + u.size(), &v, fmt);
     // The pointers are compared while u is still alive; only the flags leave the function.
     return {r.ec, r.ptr == u.data() + u.size(), r.ptr == u.data(), v};
+}
+
+/* Converts s through both readers, expects the same outcome from each and returns it. */
+Parsed parseBoth(const std::string& s)
+{
+    const Parsed bytes = parse(s);
+    const Parsed units = parse16(s);
+    EXPECT_EQ(units.ec, bytes.ec) << s;
+    EXPECT_EQ(units.atEnd, bytes.atEnd) << s;
+    EXPECT_EQ(units.atStart, bytes.atStart) << s;
+    // As bits, so that a -0 from one reader and a 0 from the other do not pass as equal.
+    EXPECT_EQ(bitsOf(units.value), bitsOf(bytes.value)) << s;
+    return bytes;
 }
 
 TEST(StrtodTest, GrammarAndFormats)
@@ -134,12 +147,13 @@
             }
         }
     }
-    Parsed negZero = parse("-0");
+    Parsed negZero = parseBoth("-0");
     EXPECT_EQ(negZero.ec, 0);
     EXPECT_EQ(bitsOf(negZero.value), 1ull << 63);
     // Underflow keeps the sign: the value is far below the least subnormal, 2^-1074, yet the
     // result is -0 and not +0.
-    Parsed negTiny = parse("-1e-400");
+    Parsed negTiny = parseBoth("-1e-400");
+    EXPECT_EQ(negTiny.ec, 0);
     EXPECT_EQ(bitsOf(negTiny.value), 1ull << 63);
 }
 
@@ -183,6 +197,28 @@
     EXPECT_EQ(utf16StrtoDouble(d.data(), d.data() + d.size(), &v, FORMAT_GENERAL).ec, COD_STRTOD_EINVAL);
 }
 
+TEST(StrtodTest, Utf16RefusesNonAsciiUnitsAtAnyPosition)
+{
+    // Each text converts as it stands. One unit at a time then leaves ASCII but keeps its low byte,
+    // so a reader that cut units down to bytes anywhere in the grammar would still accept it.
+    const char* const texts[] = {"-12.5e+3", "+.25E-1", "1234567890123456789012345.678", "-Infinity", "nan"};
+    for (const char* text : texts) {
+        ASSERT_EQ(parse16(text).ec, 0) << text;
+        const std::vector<CodChar16> good = wide(text);
+        for (size_t i = 0; i < good.size(); i++) {
+            for (CodUint32 high : {0x100u, 0xFF00u}) {
+                std::vector<CodChar16> u = good;
+                u[i] = static_cast<CodChar16>(u[i] | high);
+                double v = -12345.0;
+                utf16StrtodResult r = utf16StrtoDouble(u.data(), u.data() + u.size(), &v, FORMAT_GENERAL);
+                EXPECT_EQ(r.ec, COD_STRTOD_EINVAL) << text << " unit " << i << " high " << high;
+                EXPECT_TRUE(r.ptr == u.data()) << text << " unit " << i << " high " << high;
+                EXPECT_EQ(v, -12345.0) << text << " unit " << i << ": not written on failure";
+            }
+        }
+    }
+}
+
 TEST(StrtodTest, ClearsErrno)
 {
     // Set beforehand so that the 0 expected below can only come from the call. The text overflows,
@@ -192,6 +228,11 @@
     const char* s = "1e400";
     codStrtoDouble(s, s + 5, &v, FORMAT_GENERAL);
     EXPECT_EQ(errno, 0);
+    // The vector is built before errno is set, so that its allocation cannot touch the marker.
+    std::vector<CodChar16> u = wide(s);
+    errno = ERANGE;
+    utf16StrtoDouble(u.data(), u.data() + u.size(), &v, FORMAT_GENERAL);
+    EXPECT_EQ(errno, 0) << "utf16";
 }
 
 TEST(StrtodTest, LongDigitsRoundAsIfAllWereThere)
@@ -201,19 +242,19 @@
     std::string half = "1.00000000000000011102230246251565404236316680908203125";  // 1 + 2^-53 exactly
     // The neighbours are 1, with an even significand, and 1 + 2^-52, with an odd one, so the tie
     // falls to 1.
-    EXPECT_EQ(bitsOf(parse(half).value), bitsOf(1.0)) << "a tie goes to even";
+    EXPECT_EQ(bitsOf(parseBoth(half).value), bitsOf(1.0)) << "a tie goes to even";
     // half has 54 digits, so the deciding 1 is digit 855. A parser that dropped it without a trace
     // would see the tie and wrongly answer 1.
     std::string above = half + std::string(800, '0') + "1";
-    EXPECT_EQ(bitsOf(parse(above).value), bitsOf(std::nextafter(1.0, 2.0)));
+    EXPECT_EQ(bitsOf(parseBoth(above).value), bitsOf(std::nextafter(1.0, 2.0)));
     // The last 5 becomes 4 followed by nines: below the halfway point by a single unit in the last
     // place written.
     std::string below = "1.00000000000000011102230246251565404236316680908203124" + std::string(800, '9');
-    EXPECT_EQ(bitsOf(parse(below).value), bitsOf(1.0));
+    EXPECT_EQ(bitsOf(parseBoth(below).value), bitsOf(1.0));
     // Dropped zeros must not count as a lost remainder. If they did, this exact tie would look
     // like the case above and round up.
     std::string zeros = half + std::string(800, '0');
-    EXPECT_EQ(bitsOf(parse(zeros).value), bitsOf(1.0));
+    EXPECT_EQ(bitsOf(parseBoth(zeros).value), bitsOf(1.0));
 }
 
 /* The exact decimal text of v (glibc prints every digit when asked for enough). */
@@ -548,6 +589,13 @@
     // stands at decimal place 3 + 19 = 22, which gives the exponent 7 - 22 = -15.
     EXPECT_EQ(pns.mantissa, 1234567890123456789ull);
     EXPECT_EQ(pns.exponent, 7 - 22);
+    // The overload for 16-bit units has to keep the same nineteen digits.
+    std::vector<CodChar16> u = wide(s);
+    ParsedNumberString pns16 = parseNumberString(u.data(), u.data() + u.size(), FORMAT_GENERAL);
+    EXPECT_TRUE(pns16.valid);
+    EXPECT_TRUE(pns16.tooManyDigits);
+    EXPECT_EQ(pns16.mantissa, 1234567890123456789ull);
+    EXPECT_EQ(pns16.exponent, 7 - 22);
 }
 
 /* ---- bit-for-bit against glibc ---- */
@@ -570,25 +618,21 @@
     long mismatches = 0;
     for (long i = 0; i < count; i++) {
         gen.next(text);
-        double ours = -1;
-        strtodResult r = codStrtoDouble(text.data(), text.data() + text.size(), &ours, FORMAT_GENERAL);
-        double theirs = strtod(text.c_str(), nullptr);
-        if (r.ec != 0 || bitsOf(ours) != bitsOf(theirs)) {
+        const double theirs = strtod(text.c_str(), nullptr);
+        // The UTF-16 reader shares the body; check a sixteenth of the inputs through it too.
+        const int readers = i % 16 == 0 ? 2 : 1;
+        for (int k = 0; k < readers; k++) {
+            const bool utf16 = k == 1;
+            const Parsed p = utf16 ? parse16(text) : parse(text);
+            if (p.ec == 0 && p.atEnd && bitsOf(p.value) == bitsOf(theirs)) {
+                continue;
+            }
             // Counts each mismatch but prints only the first ten, so a broad failure stays
             // readable.
             if (++mismatches <= 10) {
-                ADD_FAILURE() << "case " << i << " " << text.substr(0, 120) << (text.size() > 120 ? "..." : "")
-                              << ": ec " << r.ec << std::hexfloat << " ours " << ours << " glibc " << theirs;
-            }
-        }
-        if (i % 16 == 0) {
-            // The UTF-16 reader shares the body; check a sixteenth of the inputs through it too.
-            std::vector<CodChar16> u = wide(text);
-            // From here on the name wide means this double, so u has to be built before it.
-            double wide = -1;
-            utf16StrtoDouble(u.data(), u.data() + u.size(), &wide, FORMAT_GENERAL);
-            if (bitsOf(wide) != bitsOf(theirs) && ++mismatches <= 10) {
-                ADD_FAILURE() << "utf16 case " << i << " " << text.substr(0, 120);
+                ADD_FAILURE() << (utf16 ? "utf16 case " : "case ") << i << " " << text.substr(0, 120)
+                              << (text.size() > 120 ? "..." : "") << ": ec " << p.ec << " at end " << p.atEnd
+                              << std::hexfloat << " ours " << p.value << " glibc " << theirs;
             }
         }
     }
